Five of the discovery tests each repeat the same steps by hand: take the address out of the blank-filled buffer, and, where three units are expected, read the higher indices, sort the results and compare them. The copies already differ: the test with three units beside a plain portmapper checks that the index after the last unit fails, while the other four do not. State that whole expectation in one place, so that each of these tests names only the addresses it expects and each also checks where the list ends. No existing check may be lost.

findVXIserver() has a two-part calling convention. Index 0 runs a search, returns the number of units and writes the first address. Each higher index returns 0 and writes one further address. The address is closed by a NUL inside a fixed buffer, so a test has to cut the text out before it can compare it. Five tests do this cutting themselves with buffer.substr(0, buffer.find('\0')), and that expression stands seven times in them.

The largest copies are in the test with the plain portmapper and in the broadcast test whose units use port 111. Both assert a count of 3, start a vector with the first address, loop over indices 1 and 2, sort, and compare with the same three addresses. The remaining three tests are the one-unit form of this: assert a count of 1 and compare one address. All five express a single idea, namely that a search lists exactly a given set of units.

The copies have also drifted apart. The portmapper test ends by asking for index 3 and expecting kDiscoveryFailed, which shows that the list stops after the units that were counted. The port 111 broadcast test reads the same three entries but never asks for index 3. The three one-unit tests never ask for index 1. A list that runs on past its reported count would go unnoticed in four of the five tests.

I want one helper, ExpectSearchFinds, that takes the library and the expected addresses. It runs the search, reads every entry, checks the index after the last one, and compares both lists in sorted order. The expected count comes from the size of the expected list, so a test can no longer state a count that disagrees with its addresses, and the loop bound no longer has to be kept in step by hand.

A smaller step would be a function that only cuts the address out of the buffer. It would shorten the repeated expression, but both loops would remain, and so would the missing check at the end of the list. Returning the sorted addresses from a helper is another option, but ASSERT_EQ needs a function returning void, so such a helper would have to carry on after a wrong count or pass its result through an output parameter. Comparing inside a void function avoids both.

A fatal assertion inside a helper ends only the helper. Today a wrong count ends the whole test, and that matters most in the routed test, which goes on to create links. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. It also reports the line of the call, so a failure deep in the shared code still points at the test that caused it.

Take the port 111 broadcast test when all three units answer. Under the present lines index 0 returns 3, indices 1 and 2 return 0, and the sorted addresses match; nothing more is asked. With the helper the same three calls come first, with the same expected results, and then index 3 is read and has to give kDiscoveryFailed, which is -1. The portmapper test already expects exactly that answer after three units, so the new check rests on behaviour that is pinned today.

Now take the same test when only two units answer. Today the first ASSERT_EQ compares 2 with 3 and the test stops. With the helper, count is 3 because three addresses are expected, the same comparison of 2 with 3 fails, the helper returns, and the macro stops the test. For the cutting itself, a buffer of 100 blanks into which 127.0.0.2 and its NUL are written has its NUL at position 9, so substr gives the nine characters of the address, exactly as before.

The test that searches given addresses also measures time. The start is still taken just before the search, and the elapsed time is still compared with discoveryMaxMs. The measured span now also contains the read of index 1 and the comparison of the lists. Reading a higher index returns a result of the finished search instead of starting a new one, so this adds practically nothing to the span. The address is now compared before the time instead of after it, which changes neither check.

The helper sorts the expected list as well as the found one. At present the expected lists happen to be written in sorted order, and a test that listed them otherwise would fail for no good reason. The helper needs at least one expected address: with an empty list, its last read would be index 0, which starts another search. A search without any answer also has a different expectation, namely that the buffer stays untouched, so it does not belong in this helper, and the comment above the helper says so.

The comments have to move with the code. The remark that units may answer in any order belongs beside the sort in the helper. The remark about a single broadcast target bringing three answers explains that particular test, so it stays there, above the call. The check that the plain portmapper answered at least once also stays in its own test, because it concerns the responder and not the list. No new include is needed, since sorting, strings and vectors are already in use here.

What these tests should pin down afterwards is the count, every address and the end of the list, in all five. In the routed test the address has to be the route's own text, 192.168.0.254, and the extra read of index 1 before create_link should not matter, because an index out of range is only a failed read. Nothing outside the tests changes, and the simulated units and their settings stay as they are.

@@ -168,6 +168,30 @@
   return config;
 }
 
+// Runs a search and checks that it lists exactly the units at the addresses in `expected`, in any
+// order, and nothing after them. `expected` holds at least one address; a search that finds no
+// unit has rules of its own for the buffer. A failed ASSERT_EQ ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void ExpectSearchFinds(vxi11::Library& library, std::vector<std::string> expected) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  std::string buffer(100, ' ');
+  std::vector<std::string> found;
+  // Index 0 runs the search and returns the number of units; each higher index returns 0.
+  ASSERT_EQ(library.findVXIserver(0, buffer), count);
+  // The address ends at its NUL; the rest of the buffer does not belong to it.
+  found.push_back(buffer.substr(0, buffer.find('\0')));
+  for (std::int32_t i = 1; i < count; ++i) {
+    ASSERT_EQ(library.findVXIserver(i, buffer), 0) << "index " << i;
+    found.push_back(buffer.substr(0, buffer.find('\0')));
+  }
+  // The list must end with the last unit that was counted.
+  EXPECT_EQ(library.findVXIserver(count, buffer), vxi11::kDiscoveryFailed);
+  // The units may answer in any order.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(LibraryDiscovery, FindsOneUnitAndWritesItsAddressNulClosed) {
   auto unit = StartUnit("127.0.0.1", 0);
   vxi11::Library library(DiscoveryConfig({"127.0.0.1"}, unit->portmapperPort()));
@@ -198,20 +222,10 @@
 
   vxi11::Library library(
       DiscoveryConfig({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, port));
-  std::string buffer(100, ' ');
-  ASSERT_EQ(library.findVXIserver(0, buffer), 3);
-  std::vector<std::string> found = {buffer.substr(0, buffer.find('\0'))};
-  for (int i = 1; i < 3; ++i) {
-    ASSERT_EQ(library.findVXIserver(i, buffer), 0);
-    found.push_back(buffer.substr(0, buffer.find('\0')));
-  }
-  // The units may answer in any order.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(library, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   // Shows that the plain portmapper was asked and did answer, so its absence from the list is not
   // due to a lost probe.
   EXPECT_GE(plain.answered(), 1);
-  EXPECT_EQ(library.findVXIserver(3, buffer), vxi11::kDiscoveryFailed);
 }
 
 TEST(LibraryDiscovery, StopsEarlyWhenEveryUnicastTargetAnswered) {
@@ -239,13 +253,11 @@
 
   vxi11::Config config = DiscoveryConfig({"127.0.0.2", "127.0.0.5"}, port);
   vxi11::Library library(config);
-  std::string buffer(100, ' ');
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(library.findVXIserver(0, buffer), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(library, {"127.0.0.2"}));
   // The target that never answered keeps the search to its silence, not to its longest time.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(config.discoveryMaxMs));
-  EXPECT_EQ(buffer.substr(0, buffer.find('\0')), "127.0.0.2");
   // Without this a search that never reached the impostor would pass as well.
   EXPECT_GE(impostor.probes(), 1);
 }
@@ -286,9 +298,7 @@
   vxi11::Config config = DiscoveryConfig({}, 0);
   config.routes = {vxi11::Route{"192.168.0.254", "127.0.0.1", unit->portmapperPort(), 0}};
   vxi11::Library library(config);
-  std::string buffer(100, ' ');
-  ASSERT_EQ(library.findVXIserver(0, buffer), 1);
-  EXPECT_EQ(buffer.substr(0, buffer.find('\0')), "192.168.0.254");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(library, {"192.168.0.254"}));
 
   std::int32_t interfaceLink = 0;
   std::int32_t deviceLink = 0;
@@ -311,9 +321,7 @@
   if (std::getenv("VXI11_PRIVATE_NETNS") == nullptr) GTEST_SKIP() << "needs a private netns";
   auto unit = StartUnit("0.0.0.0", 0);
   vxi11::Library library(DiscoveryConfig({"127.255.255.255"}, unit->portmapperPort()));
-  std::string buffer(100, ' ');
-  ASSERT_EQ(library.findVXIserver(0, buffer), 1);
-  EXPECT_EQ(buffer.substr(0, buffer.find('\0')), "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(library, {"127.0.0.1"}));
 }
 
 // Units bound to one address each, all on port 111 as real units are, still hear the broadcast
@@ -324,16 +332,8 @@
   auto second = StartUnit("127.0.0.3", 111);
   auto third = StartUnit("127.0.0.4", 111);
   vxi11::Library library(DiscoveryConfig({"127.255.255.255"}, 111));
-  std::string buffer(100, ' ');
   // A single broadcast target brings three answers, so the search may not stop at the first one.
-  ASSERT_EQ(library.findVXIserver(0, buffer), 3);
-  std::vector<std::string> found = {buffer.substr(0, buffer.find('\0'))};
-  for (int i = 1; i < 3; ++i) {
-    ASSERT_EQ(library.findVXIserver(i, buffer), 0);
-    found.push_back(buffer.substr(0, buffer.find('\0')));
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(library, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
 
 }  // namespace
